The convolutional time interleaver test only ever asks for delay lines prefilled with QPSK at the lowest code rate. If the interleaver ignored the modulation or code rate it is given and always filled with QPSK, the test would still pass, and a PLP using a larger constellation would start with the wrong filler cells. The test should also check the fillers for 16-, 64-, 256-, 1024- and 4096-QAM, each at a non-zero code rate, with both single cells and MIMO pairs among the new cases. The existing QPSK checks must stay, and a failure should identify its case.

The test runs atsc3_cti_init for one and two streams, but passes 0 for both the modulation and the rate each time. An output whose source index src is negative comes from the initial contents of the delay lines, and the test accepts it when OnConstellation finds it among the four points of t.qpsk. The library documents those contents as random cells of the PLP's constellation. The test therefore covers that promise for QPSK only.

This matters because the two trailing arguments of atsc3_cti_init could be ignored without any check failing. An implementation that always filled from the QPSK table would give wrong equal to 0 and the right fillers count for both stream values. The delay arithmetic is already pinned down well. What is missing is evidence that the modulation and rate reach the filler cells.

I want to keep the single test body and drive it from a small table of streams, modulation and rate. The other test in this file already uses a local Case struct in the same way, so the style fits. A second test for the fillers alone would have to repeat the cell preparation, the split run at cell 101 and the src computation. The table keeps the pairs (1, 0, 0) and (2, 0, 0), so both QPSK runs remain, and adds one case for each of the five larger constellations. Single cells and MIMO pairs alternate among the new cases. A full product of streams, modulations and rates would add a lot of work for little extra evidence.

OnConstellation has to follow the layout of atsc3_const_tables. The QPSK table has four points and no rate dimension. The 16-, 64- and 256-QAM tables hold one block of points per rate, so the search must cover only the block of the requested rate. Searching the whole table would accept a cell taken from another rate's block. With 4 << (2 * mod) points, modulation 1 at rate 3 gives 16 points starting at index 48, so the loop covers indices 48 to 63.

The 1024- and 4096-QAM tables are different, because they store the levels of one axis instead of complex points. For them I check the real and imaginary parts separately against the 32 or 64 levels of the rate. For modulation 4 at rate 6 that means indices 192 to 223. Accepting each axis on its own is correct for these constellations, since any pair of levels is a point. The tolerance stays at 1e-6 on each component.

Take the output at p = 1 in the 16-QAM case. Its src is 1 - rows, which is negative for any interleaver with more than one row, so it is a filler. Today such a cell is only ever produced with modulation 0 and compared with the QPSK points, so a QPSK-only fill passes. In the new case the same cell must match one of the 16 points at rate 3, and a QPSK point that is not among them increments wrong. The output at p = rows has src equal to rows and must still carry 1000 + rows in the single-stream cases.

The remaining expectations do not depend on the constellation. The number of fillers is still streams * rows * (rows - 1) / 2, because the branch delays depend on rows alone, and the input cells are built as before. The comment above the test mentions a random QPSK cell, which would become false, so it has to refer to the PLP's constellation. The failure message also needs the modulation and rate next to the stream count, because the stream count alone no longer identifies a case.

The check still tests membership only. It says nothing about how random the fillers are or in which order they come, and I prefer not to pin that down here, because the documented promise for the delay lines does not specify it. The larger point lists make the linear search longer for each filler, but with at most 256 points per cell the cost is probably acceptable for a unit test.

@@ -15,23 +15,44 @@
     TiCtx(const TiCtx&) = delete;
 };
 
-bool OnConstellation(const atsc3_const_tables& t, sigmd_cf32 v)
+// Whether v is a point of constellation mod (0..5 = QPSK .. 4096QAM) at a code rate.
+// The tables up to 256QAM list points, those of the two larger ones the levels of an axis.
+bool OnConstellation(const atsc3_const_tables& t, int mod, int rate, sigmd_cf32 v)
 {
-    for (int k = 0; k < 4; ++k)
-        if (std::fabs(t.qpsk[k].re - v.re) < 1e-6f && std::fabs(t.qpsk[k].im - v.im) < 1e-6f)
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-6f; };
+    if (mod >= 4) {
+        const float* level = mod == 4 ? &t.m1024[0] : &t.m4096[0];
+        const int levels = mod == 4 ? 32 : 64;
+        bool re = false, im = false;
+        for (int k = rate * levels; k < (rate + 1) * levels; ++k) {
+            re = re || same(level[k], v.re);
+            im = im || same(level[k], v.im);
+        }
+        return re && im;
+    }
+    const sigmd_cf32* const tables[] = {&t.qpsk[0], &t.m16[0], &t.m64[0], &t.m256[0]};
+    const int points = 4 << (2 * mod);
+    const int first = mod == 0 ? 0 : rate * points;  // QPSK is the same at every rate
+    for (int k = first; k < first + points; ++k)
+        if (same(tables[mod][k].re, v.re) && same(tables[mod][k].im, v.im))
             return true;
     return false;
 }
 
 // Output p of branch b = p mod R left the delay line b rounds later: it is input
-// p - b R, or before that a random QPSK cell.
+// p - b R, or before that a random cell of the PLP's constellation.
 TEST(Atsc3TimeInterleaver, ConvolutionalDelaysEachBranchByItsRows)
 {
     TiCtx ctx;
-    for (int streams = 1; streams <= 2; ++streams) {
+    struct Case {
+        int streams, mod, rate;
+    };
+    const Case cases[] = {{1, 0, 0}, {2, 0, 0}, {1, 1, 3}, {2, 2, 5}, {1, 3, 8}, {2, 4, 6}, {1, 5, 11}};
+    for (const Case& c : cases) {
+        const int streams = c.streams;
         const int rows = atsc3_cti_rows[0][1];
         atsc3_cti t;
-        ASSERT_EQ(atsc3_cti_init(&t, &ctx.c, rows, streams, 0, 0), 0);
+        ASSERT_EQ(atsc3_cti_init(&t, &ctx.c, rows, streams, c.mod, c.rate), 0);
         const int n = rows * rows + 333;
         std::vector<sigmd_cf32> cells(static_cast<size_t>(n) * streams);
         for (int i = 0; i < n * streams; ++i)
@@ -48,11 +69,11 @@
                     wrong += v.re != 1000.0f + static_cast<float>(src * streams + s);
                 } else {
                     ++fillers;
-                    wrong += !OnConstellation(ctx.c.ct, v);
+                    wrong += !OnConstellation(ctx.c.ct, c.mod, c.rate, v);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << streams;
+        EXPECT_EQ(wrong, 0) << "streams " << streams << " mod " << c.mod << " rate " << c.rate;
         EXPECT_EQ(fillers, streams * rows * (rows - 1) / 2);
         atsc3_cti_end(&t);
     }
